Running find without arguments probes all serial ports of the system, and the only way to spare one port is to type out the others. That is awkward when a GPS receiver or a controller on a serial line must not be sent AT commands. Please add a repeatable --exclude PORT option that leaves a port out of the search, also when it is given by a link to its device. The text and JSON output should say which ports were excluded and which exclusions matched nothing. If no port remains, the command should fail with a clear message. Searches without the option must behave as before.

The command takes a repeated, optional PORT argument, and its help says that the default is all serial ports. That gives two choices: probe everything, or list by hand what to probe. There is no way to say "everything except this one". A probe is not passive, because it opens the port and sends AT commands at several line speeds, and a device that is not a modem may react badly to that. Someone with one sensitive device has to list all the other ports and keep that list current as USB adapters come and go.

The natural place to act is the moment when the port list is complete and the search has not begun, just before the ModemsFinder is created. From there on, names is what the finder receives, and probably also what the progress line, the second look at ports without a modem and the JSON port list work from. If an excluded port leaves names at that point, none of those steps needs to know about exclusions. Filtering the results afterwards would be simpler to write, but it would miss the purpose, since the port would already have been opened and written to.

The harder question is how to compare an exclusion with a port. Comparing normalised names handles /dev/ttyUSB1 against ttyUSB1, because DeclaredPorts::normalize turns the first into the second when the system lists it. It probably does not handle a link such as /dev/gps, which is how people tend to name a fixed device when its USB number can change. Missing that case would be bad, because the user believes the port is protected and it is probed anyway. I therefore compare device nodes: devicePath gives the path for a name, and QFileInfo::canonicalFilePath follows the links.

canonicalFilePath returns an empty string for a path that does not exist. If I compared that directly, an exclusion for an unplugged device would equal every other port whose device is missing, and unrelated ports would be left out. So deviceNode falls back to the plain device path when there is no canonical one. The same fallback serves the case without a DeclaredPorts catalogue, where the name itself is used as the path, as the command's other code for opening a device does.

Take a system that lists ttyS0, ttyUSB0 and ttyUSB1, with /dev/gps linked to /dev/ttyUSB1. Today a plain find passes all three names to finder.start(), so the receiver on ttyUSB1 gets AT commands. With --exclude /dev/gps, both the exclusion and ttyUSB1 resolve to /dev/ttyUSB1, so kept becomes ttyS0 and ttyUSB0 and excluded becomes ttyUSB1. The report then has the line "Excluded, not probed: ttyUSB1", and the JSON has "excluded" with that one name and an empty "excludedUnmatched".

Now take the same system with --exclude ttyUSB7, either a typing mistake or a device that is not plugged in. No port resolves to /dev/ttyUSB7, so all three ports are probed and ttyUSB7 goes into unmatched. I considered making this a usage error, but a script that always excludes a certain adapter would then fail whenever the adapter is absent. Saying nothing would hide a mistake that matters, so the report states that the exclusion was not among the ports to search, with the name exactly as it was typed.

If the exclusions leave no port, passing the empty list on would work technically, since the finder emits noDevices for an empty list. The user would then read "no modem found" with a count of 0 ports, which sounds like a hardware problem. I return before the search starts instead, with a message that all ports are excluded and the NotFound code. I prefer NotFound to a usage error because the same command line is perfectly valid once another port appears. The condition also requires that something was excluded, so a machine with no ports at all still goes through the finder as it does now.

The exclusion lines have to appear in both outcomes. On success they follow the summary that counts modems and ports, because they explain why that count is lower than expected. On failure they follow the ports without a modem, before the failure itself is set. The two JSON keys are inserted only when the option is present, so programs that parse the output of an ordinary search get the same object as before.

Two exclusions can refer to the same port, for example ttyUSB1 and /dev/gps together. The port is added to excluded only when it is actually taken out of kept, so it is listed once, while the second exclusion still counts as matched. One consequence remains for users: excluding one interface of a USB modem means that the finder cannot merge that interface into the modem's record, which is what the user asked for.

A test should declare a few ports through DeclaredPorts and check that an excluded one is missing from "ports" and present in "excluded". It should cover exclusion by bare name and through a symbolic link, an exclusion that matches nothing, and the case where all ports are excluded, which must end with the not-found code. A search without the option should show neither of the new keys.

@@ -214,6 +214,45 @@
     return d;
 }
 
+// The device node behind a port name, links followed, so that two names of one port compare equal.
+QString deviceNode(const QString& port, const zelmodems::DeclaredPorts* catalogue)
+{
+    const QString device = catalogue ? catalogue->devicePath(port) : port;
+    // A device that does not exist has no canonical path; its plain path stands for it.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return node.isEmpty() ? device : node;
+}
+
+// The ports of a search once --exclude is applied.
+struct Selection
+{
+    QStringList kept;        // to probe, in their first order
+    QStringList excluded;    // left out of the search
+    QStringList unmatched;   // exclusions, as typed, that name no port of the search
+};
+
+Selection applyExclusions(const QStringList& ports, const QStringList& exclusions,
+                          const zelmodems::DeclaredPorts* catalogue)
+{
+    Selection selection;
+    selection.kept = ports;
+    for (const QString& name : exclusions) {
+        const QString node = deviceNode(catalogue ? catalogue->normalize(name) : name, catalogue);
+        bool matched = false;
+        for (const QString& port : ports) {
+            if (deviceNode(port, catalogue) != node)
+                continue;
+            matched = true;
+            // Two exclusions may name one port; it is listed once.
+            if (selection.kept.removeAll(port) > 0)
+                selection.excluded << port;
+        }
+        if (!matched)
+            selection.unmatched << name;
+    }
+    return selection;
+}
+
 // The port the state of a found modem is read on: its command port.
 QString statePort(const ModemInfo& modem)
 {
@@ -259,6 +298,10 @@
     cl.addPositional(QStringLiteral("PORT"),
                      Tool::tr("Ports to search (ttyUSB0, /dev/ttyS1, ...); default: all serial ports."),
                      false, true);
+    cl.addOption(QCommandLineOption(QStringLiteral("exclude"),
+                                    Tool::tr("Leave PORT (a name, a path or a link to it) out of the search; "
+                                             "may be repeated."),
+                                    QStringLiteral("PORT")));
     if (!cl.parse(args, report))
         return report;
 
@@ -273,6 +316,25 @@
         // order.
         if (!port.isEmpty() && !names.contains(port))
             names << port;
+    }
+
+    // Applied before the search, so that an excluded port is never opened.
+    const Selection selection = applyExclusions(names, cl.values(QStringLiteral("exclude")), ports);
+    names = selection.kept;
+    QStringList exclusionLines;
+    if (!selection.excluded.isEmpty())
+        exclusionLines << Tool::tr("Excluded, not probed: %1").arg(selection.excluded.join(QStringLiteral(", ")));
+    if (!selection.unmatched.isEmpty())
+        exclusionLines << Tool::tr("Excluded, but not among the ports to search: %1")
+                              .arg(selection.unmatched.join(QStringLiteral(", ")));
+    if (cl.isSet(QStringLiteral("exclude"))) {
+        report.json().insert(QStringLiteral("excluded"), QJsonArray::fromStringList(selection.excluded));
+        report.json().insert(QStringLiteral("excludedUnmatched"), QJsonArray::fromStringList(selection.unmatched));
+    }
+    if (names.isEmpty() && !selection.excluded.isEmpty()) {
+        report.lines(exclusionLines);
+        report.fail(Tool::tr("no port left to search: all are excluded"), zelmodems::Failure::NotFound);
+        return report;
     }
 
     ModemsFinder finder;
@@ -397,6 +459,7 @@
             report.line(Tool::tr("Ports without a modem:"));
             report.lines(reasonLines);
         }
+        report.lines(exclusionLines);
         // The finder's own words ("There no devices finded") are the
         // appliance's; a person is told what was found.
         const QString what = unusable.isEmpty()
@@ -443,6 +506,7 @@
                     .arg(found.size())
                     .arg(names.size())
                     .arg(seconds(elapsed)));
+    report.lines(exclusionLines);
     attention();
     if (!reasonLines.isEmpty()) {
         report.line(Tool::tr("Ports without a modem:"));
